When part of the daily chart stays empty, nothing says why. A title picture that does not load, a missing system GUI font and a paint without a graphics context all pass silently, so a blank pane looks the same as a drawing bug. Please have the chart leave a debug log message for these three cases, without a message on every repaint or a dialog for the user. What is drawn stays the same.

The chart has three silent failures in these lines. The constructor calls headerImage_.loadResourceImage(319) and drops the bool it returns, although false means that the picture is missing or is no picture and that the object stays empty. It then stores the result of createGuiFont(400) without looking at it, and that font is not IsOk() when the system has no GUI font. The drawing code probably leaves the labels out in that case. Finally, onPaint calls draw only if gc is set, so a failed CreateFromUnknownDC leaves the pane undrawn with no trace.

I use wxLogDebug for all three cases. wxLogWarning or wxLogError would normally reach the user as a message box through the default GUI log target. That is wrong for a missing decoration, and in a paint handler the box could itself cause more repaints. The debug level reaches the developer and leaves the user alone. It needs wx/log.h, which comes from the library the file already uses.

The two constructor checks run once per view, so they need no throttling. The paint check does, because the pane repaints on every resize and every document update, and a lasting failure would fill the log. I therefore count consecutive failed paints, log the first one, and log the count when a context is available again. The first message carries the client size and the content scale factor, since an empty pane or an unusual scale is the first thing I would want to rule out. The counter is a function-local static because a member would mean changing the class declaration. Two views would share it, but the main frame creates a single CChartView, and painting happens on the user-interface thread, so neither sharing nor locking is a concern.

Take a pane of 190 x 260 pixels at scale 1 where three paints in a row get no context and the fourth does. Today the first three draw nothing, the fourth draws the chart, and the log stays empty. With the change, the first paint logs the size 190 x 260 and scale 1, the second and third log nothing, and the fourth logs that 3 paints failed, resets the counter to 0 and draws. In the ordinary case gc is valid and failedPaints is 0, so onPaint goes straight to draw with GetClientSize() as before. The wxAutoBufferedPaintDC is still created first, so a failed paint does not leave the window marked for repainting.

A test can install its own wxLog target and construct the view where picture 319 cannot be found. It should expect one message about the picture, and the view should still be constructed. With the picture and the font both available, the constructor should log nothing from these checks. The paint path is harder to force from outside, because CreateFromUnknownDC has to fail. If a test does manage it, it should pin down one message for a run of failures and one with the right count at the end of the run.

@@ -9,6 +9,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <array>
@@ -41,8 +42,16 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, "DailyChart"),
       document_(document) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  headerImage_.loadResourceImage(319);
+  // The chart works without its title picture and its label font, so a missing one is no error for
+  // the user; the debug log says why a part of the pane stays empty.
+  constexpr int titlePicture = 319;
+  if (!headerImage_.loadResourceImage(titlePicture)) {
+    wxLogDebug("Daily chart: picture %d did not load, the title strip has no mark", titlePicture);
+  }
   labelFont_ = fintrel::gui::createGuiFont(400);
+  if (!labelFont_.IsOk()) {
+    wxLogDebug("Daily chart: there is no system GUI font, the value lines have no labels");
+  }
   createTitleFont();
   Bind(wxEVT_PAINT, &CChartView::onPaint, this);
   // drawHeader takes its style from HasFocus, so a change of focus has to bring a repaint.
@@ -139,5 +148,22 @@
   // window stays marked for repainting.
   wxAutoBufferedPaintDC dc(this);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (gc) draw(*gc, GetClientSize());
+  const wxSize client = GetClientSize();
+  // A lasting failure would log on every repaint, so only the first of a run of failed paints is
+  // logged, and their number once drawing works again. The program has one chart view, so the
+  // count needs no place in the object.
+  static int failedPaints = 0;
+  if (!gc) {
+    if (failedPaints == 0) {
+      wxLogDebug("Daily chart: no graphics context for %d x %d pixels at scale %g, nothing is drawn", client.x,
+                 client.y, GetContentScaleFactor());
+    }
+    ++failedPaints;
+    return;
+  }
+  if (failedPaints > 0) {
+    wxLogDebug("Daily chart: drawing again after %d failed paint(s)", failedPaints);
+    failedPaints = 0;
+  }
+  draw(*gc, client);
 }
